The DIB tests barely exercise top-down bitmaps, those whose header has a negative height. The existing top-down check reads only the top pixel of a 24-bit bitmap, so a row-order mistake at another depth, or in the second row, would go unnoticed. Extend the tests so that rows set top-down are checked at every depth and width of the round trip, on a monochrome bitmap, and in both rows of the 24-bit case. Malformed headers should also be shown to be refused when their height is negative. The existing checks must stay as they are.

The sign of `biHeight` decides which end of the picture the first row in memory belongs to. The tests touch the negative case in one place: a 24-bit top-down `SetDIBits` followed by a single look at pixel (0, 0), which must be `RGB(3, 2, 1)`. The pixel below it is never read, and the round trip and the monochrome comparison have no top-down counterpart. An error in the row order that only affects packed or indexed rows would therefore pass.

The round trip is the natural place to widen this, because it already has a bitmap, a buffer `in` of pixels and a reading `out` for each depth and width. After the existing checks I set `biHeight` to `-height`, pass the same buffer to `SetDIBits`, restore the positive height and read the bitmap again. Each row must then come back at the mirrored position. With a height of 3, row 0 of `out` has to equal row 2 of the second reading, while row 1 stays where it is.

I considered reading back with a negative height as well, which would make the two calls symmetrical. That would be a weaker check: if both calls ignored the sign, the two mistakes would cancel and the buffers would still match. Writing top-down and reading bottom-up makes the reversal observable. If `SetDIBits` ignored the sign, the second reading would equal `out` row for row, and the mirrored comparison would fail wherever the outer rows differ.

The comparison needs some care at the indexed depths, because a colour table may hold the same colour twice and a reading may return either index. For that reason I compare the second reading with `out` and not with `in`. Both readings turn the same colours into indices with the same table, so they should choose the same index, and `memcmp` over the whole stride is valid. It also covers the padding: the new buffer starts at 0xEE, so a padding byte left unwritten would differ from the zero already required in `out`.

The monochrome bitmap deserves its own case, since its bits are kept exactly and it probably takes a different conversion path from the colour bitmap. Today `back` has to equal `rows`, so `back[4]` is 0x80, the byte that holds pixel 32 of the row given first. After the top-down call the same reading must have 0x00 in `back[4]` and 0x80 in `back[12]`. I use a separate `Info` with its own white second entry, so the case does not depend on what an earlier call left in the first header.

Comparing two buffers still leaves `GetDIBits` as the only witness for that case. I therefore also select the monochrome bitmap into `memory` and read pixel 32 of both rows with `platformTestGetPixel`: white at y = 0 and black at y = 1. This ties the row order to the picture itself, and the previous bitmap is selected again afterwards. In the 24-bit test the equivalent gap closes with one more pixel: bytes 4, 5, 6 are blue, green and red of the bottom row, so (0, 1) must be `RGB(6, 5, 4)`.

The refusal table has only non-negative heights. I add top-down versions of the faults for which the sign could matter: 16 bits, compression, zero width, too many colours, palette indices and a different width. For example, a header 6 wide and -4 high must be refused just like one 6 wide and 4 high. A zero height has no negative form, so it gets no twin. The new entries use the fields the table already has, and a valid negative height means each still has a single fault.

I keep to what the existing checks establish, namely that `SetDIBits` accepts a negative height when all the rows are passed at once. How a starting line counts in a top-down bitmap is a separate question, and I do not want to settle it by guesswork in a test. Nothing outside the tests has to change, and the current assertions stay in force with their messages.

@@ -95,6 +95,21 @@
         size_t used = (size_t(width) * bits + 7) / 8;
         for (size_t i = used; i < stride; ++i) ASSERT_EQ(b[i], 0) << "padding byte " << i;
       }
+      // The same rows given top-down: the first row in memory is now the top one, so reading the
+      // bitmap bottom-up again gives the rows in the opposite order. The header goes back to a
+      // positive height for the reading.
+      info.header.biHeight = -height;
+      ASSERT_EQ(SetDIBits(dc, bitmap, 0, height, in.data(), info.get(), DIB_RGB_COLORS), height)
+          << "top-down, " << bits << "/" << width;
+      info.header.biHeight = height;
+      std::vector<uint8_t> reversed(stride * height, 0xEE);
+      ASSERT_EQ(GetDIBits(dc, bitmap, 0, height, reversed.data(), info.get(), DIB_RGB_COLORS), height);
+      // Both readings look up the same colours in the same table, so even the indices agree and
+      // whole rows can be compared, padding included.
+      for (int y = 0; y < height; ++y) {
+        const uint8_t *a = out.data() + y * stride, *b = reversed.data() + (height - 1 - y) * stride;
+        ASSERT_EQ(std::memcmp(a, b, stride), 0) << bits << " bits, width " << width << ", top-down row " << y;
+      }
       DeleteObject(bitmap);
     }
   // A monochrome bitmap keeps 1-bit rows bit for bit.
@@ -112,6 +127,19 @@
   ASSERT_EQ(SetDIBits(memory, mono, 0, 2, rows, info.get(), DIB_RGB_COLORS), 2);
   ASSERT_EQ(GetDIBits(memory, mono, 0, 2, back, info.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(std::memcmp(rows, back, sizeof rows), 0);
+  // Rows given top-down are kept bit for bit too; a bottom-up reading gives them back in the
+  // opposite order.
+  Info topDown(33, -2, 1);
+  topDown.colors[1] = RGBQUAD{255, 255, 255, 0};
+  ASSERT_EQ(SetDIBits(memory, mono, 0, 2, rows, topDown.get(), DIB_RGB_COLORS), 2);
+  ASSERT_EQ(GetDIBits(memory, mono, 0, 2, back, info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(back, rows + 8, 8), 0) << "first in memory: the bottom row, given last";
+  EXPECT_EQ(std::memcmp(back + 8, rows, 8), 0) << "second in memory: the top row, given first";
+  // Pixel 32 is set in the row given first (0x80 in its fifth byte) and clear in the other (0x00).
+  HGDIOBJ old = SelectObject(memory, mono);
+  EXPECT_EQ(platformTestGetPixel(memory, 32, 0), RGB(255, 255, 255));
+  EXPECT_EQ(platformTestGetPixel(memory, 32, 1), RGB(0, 0, 0));
+  SelectObject(memory, old);
   DeleteDC(memory);
   DeleteDC(dc);
 }
@@ -146,6 +174,8 @@
   // The first row in memory is now the top one, and its bytes 1, 2, 3 are blue, green, red, so the
   // colour is (3, 2, 1).
   EXPECT_EQ(platformTestGetPixel(memory, 0, 0), RGB(3, 2, 1));
+  // The second row in memory, bytes 4, 5, 6, is the bottom one.
+  EXPECT_EQ(platformTestGetPixel(memory, 0, 1), RGB(6, 5, 4));
   SelectObject(memory, old);
   DeleteObject(brush);
   DeleteDC(memory);
@@ -175,6 +205,13 @@
       {"too many colours", 5, 4, 4, BI_RGB, 17, DIB_RGB_COLORS},
       {"palette indices", 5, 4, 8, BI_RGB, 0, DIB_PAL_COLORS},
       {"another width", 6, 4, 24, BI_RGB, 0, DIB_RGB_COLORS},
+      // A negative height is acceptable in itself and excuses none of the faults.
+      {"16 bits, top-down", 5, -4, 16, BI_RGB, 0, DIB_RGB_COLORS},
+      {"compressed, top-down", 5, -4, 8, 1, 0, DIB_RGB_COLORS},
+      {"zero width, top-down", 0, -4, 8, BI_RGB, 0, DIB_RGB_COLORS},
+      {"too many colours, top-down", 5, -4, 4, BI_RGB, 17, DIB_RGB_COLORS},
+      {"palette indices, top-down", 5, -4, 8, BI_RGB, 0, DIB_PAL_COLORS},
+      {"another width, top-down", 6, -4, 24, BI_RGB, 0, DIB_RGB_COLORS},
   };
   std::vector<uint8_t> bits(1024);
   // Each row of the table spoils one thing and is otherwise acceptable; 17 colours, for example,
